The rescan tests compare the delivered request for a single folder only for one direct subfolder of the first library folder. A route that looked at the first library folder alone, or refused a library folder itself, would still satisfy that comparison. Please cover single-folder rescans of a library folder itself, of a more deeply nested folder and of folders under a second library folder. Also cover refusal of the directory that holds the library, and of a path sent as a list or boolean. Finally, show that a rescan which failed without the supervisor does not turn up among later ones.

The present check of a delivered single-folder rescan posts one path, `paths[0] + "/sub"`, and compares the recorded line with a `scan_request` whose `folder` is that text. It also looks for the "Rescan requested" message in the captured standard error. Those checks are right, but they describe one relation only: a direct child of the first configured folder. The route has to decide whether a path belongs to the library at all, and one relation says little about that decision.

Two plausible mistakes would get past that comparison. A route that compared the path with the first entry of the configuration alone would accept `paths[0] + "/sub"` and still be wrong for every other library folder. A route that required the path to lie strictly below a library folder would also accept it, and would then refuse the library folder itself. Both matter to a user who presses rescan on a folder in the interface.

I therefore want a case with two library folders, `models` and `minis`, which posts four paths in turn: the first folder itself, `/sub/deeper` below it, the second folder itself and `/sub` below the second. Each post gets its own `RecordingChannel`, because `lines()` ends the recording when it is called. Each failure message carries the folder, so a broken relation is recognisable at once.

Take `paths[1] + "/sub"` as an example. Under the present lines this kind of path is not part of the single-folder comparison, so nothing there says what should happen to it. Under the new lines it must answer 200, and the channel must hold exactly one line, with `evt` set to `scan_request` and `folder` ending in `library/minis/sub`. If the route stopped at the first library folder, this post would most likely be refused, and both the status check and the line comparison would fail.

I keep the existing test and its single path instead of turning it into the loop. It stays the simplest statement of the behaviour, and none of its checks is weakened. The expected line is now needed in three tests, however, so I build it in one small helper, `folder_request`. It makes the same `Json` object with the same two members in the same order and dumps it, so the comparison still pins `evt` as the first member. I leave the request for all folders out of the helper, since it carries a different member and a list.

The refusals need the opposite side of the same boundary. The table already has a path that climbs out with `/../..`, but that one reaches its target through dot segments. The directory directly around the library folders, written plainly, is a different input: it contains the library without lying in it. A comparison made in the wrong direction, asking whether the given path is a prefix of a library folder, would accept it. I expect 400 and the same detail, "Pfad liegt in keinem Bibliotheksordner", which the neighbouring outside cases use.

The table also has `{"path": 3}` with status 422. I add a list that holds a perfectly valid library folder, and the value `true`. The list is the interesting one, because a caller who wants several folders might well try it. For `{"path": [paths[0]]}` the status must be 422, although the same text on its own is accepted. The declared text types of request bodies take texts only, so this follows from the validation rules. As with the number, I leave the detail empty so that only the status is compared, because the 422 answer is a list of entries and not a sentence.

The last gap concerns what happens after a failure. A request made without the supervisor is answered 503, and the caller has been told that it did not get through. If such a request were kept somewhere and delivered later, the user would see a scan that had been reported as failed. If the failure left the route believing that a scan was under way, later requests could be refused. So I post `/missed` first without a channel, then open one and post `/first` and `/second`.

The expected recording is exactly those two later lines, in that order. Comparing the whole vector covers three things together: the missed request is absent, both later ones arrive, and their order is kept. I post both before calling `lines()`, because that call points the endpoint's descriptor at `/dev/null` and so ends the recording. Unlike in the loop over the four paths, a single channel is needed here, since the order of arrival is part of what I compare.

I considered asserting the answer body for the single-folder cases too, as the rescan of all folders does. I leave it out, because the existing single-folder test compares only the status, the delivered line and the message, and I do not want to invent a contract for the body. For the same reason I do not add a path with dot segments that stays inside the library: whether the request should then carry the text as sent or the resolved path is a question that still has to be settled.

@@ -20,6 +20,12 @@
 namespace {
 
 using ScanControl = ScannerRoutes;
+
+// The line that reaches the supervisor for a rescan of one folder. Json keeps insertion order, so
+// the text has evt as its first member.
+std::string folder_request(const std::string& folder) {
+    return Json{{"evt", "scan_request"}, {"folder", folder}}.dump();
+}
 
 // The page follows a scan by asking for the progress; the group streams nothing.
 TEST_F(ScanControl, TheGroupRegistersItsSevenRoutesInOrder) {
@@ -106,9 +112,26 @@
     const std::string sub = paths[0] + "/sub";
     const auto answer = post_quietly("/api/library/rescan", Json{{"path", sub}}.dump());
     EXPECT_EQ(answer.status, 200);
-    const Json expected{{"evt", "scan_request"}, {"folder", sub}};
-    EXPECT_EQ(channel.lines(), std::vector<std::string>{expected.dump()});
+    EXPECT_EQ(channel.lines(), std::vector<std::string>{folder_request(sub)});
     EXPECT_NE(_stderr.find("  \u25B6 Rescan requested: " + sub), std::string::npos);
+}
+
+// With two library folders, a check against the first one alone would refuse the last two paths.
+TEST_F(ScanControl, RescanOfOneFolderAnywhereInTheLibrary) {
+    const auto paths = configure_library({"models", "minis"});
+    const std::vector<std::string> folders = {
+        paths[0],                  // a library folder itself
+        paths[0] + "/sub/deeper",  // more than one level down
+        paths[1],
+        paths[1] + "/sub",
+    };
+    for (const std::string& folder : folders) {
+        // One channel for each request, because lines() ends the recording.
+        test_support::RecordingChannel channel;
+        const auto answer = post_quietly("/api/library/rescan", Json{{"path", folder}}.dump());
+        EXPECT_EQ(answer.status, 200) << folder;
+        EXPECT_EQ(channel.lines(), std::vector<std::string>{folder_request(folder)}) << folder;
+    }
 }
 
 TEST_F(ScanControl, RefusedRescansSendNothing) {
@@ -133,6 +156,9 @@
          "Keine Ordner in der Bibliothek"},
         {"outside the library", library, R"({"path": "/etc"})", 400,
          "Pfad liegt in keinem Bibliotheksordner"},
+        {"folder around the library", library,
+         Json{{"path", fs::path(paths[0]).parent_path().string()}}.dump(), 400,
+         "Pfad liegt in keinem Bibliotheksordner"},
         {"climbs out", library, Json{{"path", paths[0] + "/../.."}}.dump(), 400,
          "Pfad liegt in keinem Bibliotheksordner"},
         {"a blank", library, R"({"path": " "})", 400, "Pfad liegt in keinem Bibliotheksordner"},
@@ -142,6 +168,9 @@
         {"neighbour with the same start", library, Json{{"path", paths[0] + "-alt"}}.dump(), 400,
          "Pfad liegt in keinem Bibliotheksordner"},
         {"path not a text", library, R"({"path": 3})", 422, ""},
+        {"path a boolean", library, R"({"path": true})", 422, ""},
+        // The one element would be accepted on its own.
+        {"path a list", library, Json{{"path", Json::array({paths[0]})}}.dump(), 422, ""},
     };
     for (const Case& c : cases) {
         // Written anew for each case, because the first three replace the library with a
@@ -170,5 +199,22 @@
     }
 }
 
+// A request answered with 503 is over: it must neither arrive later nor hold up the next ones.
+TEST_F(ScanControl, RescansAfterAnOutageArriveWithoutTheFailedOne) {
+    const auto paths = configure_library({"models"});
+    const std::string missed = Json{{"path", paths[0] + "/missed"}}.dump();
+    EXPECT_EQ(post_quietly("/api/library/rescan", missed).status, 503);
+
+    // The supervisor listens from here on.
+    test_support::RecordingChannel channel;
+    std::vector<std::string> expected;
+    for (const std::string& folder : {paths[0] + "/first", paths[0] + "/second"}) {
+        const auto answer = post_quietly("/api/library/rescan", Json{{"path", folder}}.dump());
+        EXPECT_EQ(answer.status, 200) << folder;
+        expected.push_back(folder_request(folder));
+    }
+    EXPECT_EQ(channel.lines(), expected);
+}
+
 }  // namespace
 }  // namespace scanner_routes_test
